A route lookup by destination and gateway cannot tell apart routes that differ only in their mask, so a caller may get the wrong one. Let the destination optionally carry the mask after a slash, as the route stores it. Lookups that already find a route must keep their result.

rtr_switch_mgmt_route_by_addr compares r->destination and r->gateway and leaves destination_mask out. When two routes share a destination and a gateway but have different masks, the caller gets whichever match comes first in the list and has no way to ask for the other. The hit also moves to the tail and becomes the current route, so a removal of the current route that follows could destroy the wrong one.

Another parameter would be the obvious way to pass the mask, but it would change the signature of an exported function that other code uses. The destination text can carry the mask instead, in the form "destination/mask". I keep the present comparison as a first pass and try the joined form only when that pass finds nothing. A route whose destination itself contains a slash therefore still wins, and every lookup that succeeds today returns the same route. A single combined condition would be shorter, but it could prefer an earlier route with a separate mask over such a literal match.

Take route A with destination 10.0.0.0 and mask 255.0.0.0, followed by route B with destination 10.0.0.0 and mask 255.255.0.0, both with gateway 192.0.2.1. A lookup for "10.0.0.0" with that gateway gives A today and still does. A lookup for "10.0.0.0/255.255.0.0" gives null today, because neither destination equals that text, and it will give B.

The mask is compared as text, so "10.0.0.0/8" does not find a route that stores 255.0.0.0. Converting between notations would require parsing that this lookup does not do today. A route without a destination or a mask has no joined form and is passed over in the second pass. The joined text is built in a 160-byte buffer, and a text that does not fit counts as no match, because a truncated one could equal the wrong request. Tests should pin down the A and B example, a wrong mask giving null, a wrong gateway giving null, and a literal slash destination being preferred. The comment saying that the mask is not compared has to be corrected as well.

@@ -1,6 +1,7 @@
 /* Switch IP management records: management interfaces and gateway routes. */
 #include "mgmt/rtr_switch_mgmt.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "core/rtr_pool.h"
@@ -63,14 +64,29 @@
     return rtr_list_append(&m->routes, r, Rtr_Switch_Management_Routing_Destroy);
 }
 
+// Whether `text` is the route's destination and mask joined by a slash, ignoring case. The mask
+// is compared as text, so a prefix length does not match a dotted mask.
+bool rtr_switch_mgmt_route_masked_match(const RtrT_Edm_Switch_Management_Routing *r, const char *text) noexcept {
+    if (!r->destination || !r->destination_mask) return false;
+    char joined[160];
+    const int n = std::snprintf(joined, sizeof joined, "%s/%s", r->destination, r->destination_mask);
+    // A joined text cut off by the buffer is no match, since it could equal the wrong request.
+    return n > 0 && static_cast<size_t>(n) < sizeof joined && rtr_string_match_nonempty(joined, text);
+}
+
 RtrT_Edm_Switch_Management_Routing *rtr_switch_mgmt_route_by_addr(RtrT_Edm_Sys_Mgt *mgt, const char *destination,
                                                                   const char *gateway) noexcept {
-    // Destination and gateway must both match. The mask is not compared, so two routes that differ
-    // only in their mask are the same to this lookup. The lambda captures the two text pointers,
-    // not the texts, which therefore have to live until the call returns.
+    // Destination and gateway must both match. The mask counts only when the destination is given
+    // as "destination/mask", which is tried after the plain comparison. The lambdas capture the
+    // two text pointers, not the texts, which therefore have to live until the call returns.
+    RtrT_Edm_Switch_Management_Routing *hit = rtr_list_find_to_tail<RtrT_Edm_Switch_Management_Routing>(
+        rtr_switch_mgmt_routes(mgt), [=](const RtrT_Edm_Switch_Management_Routing *r) {
+            return rtr_string_match_nonempty(r->destination, destination) && rtr_string_match_nonempty(r->gateway, gateway);
+        });
+    if (hit) return hit;
     return rtr_list_find_to_tail<RtrT_Edm_Switch_Management_Routing>(
         rtr_switch_mgmt_routes(mgt), [=](const RtrT_Edm_Switch_Management_Routing *r) {
-            return rtr_string_match_nonempty(r->destination, destination) && rtr_string_match_nonempty(r->gateway, gateway);
+            return rtr_switch_mgmt_route_masked_match(r, destination) && rtr_string_match_nonempty(r->gateway, gateway);
         });
 }
 
